When the launcher refuses an update file, the reason it gives is often misleading. Apart from a file that cannot be opened, any failure is reported as a signature that does not match the publisher's key. That includes a missing signature file, a signature of the wrong length, an unusable public key and a file whose digest cannot be computed. Whoever reads the message then suspects tampering when the real fault is a bad download or setting. The reason should say which of these went wrong, while the same files are accepted and refused as today.

OpenVerified reports a refusal through `*reason`, and it has just two texts for that. One is "it cannot be read.", used when the update file cannot be opened. The other is "its signature does not match the publisher's key.", used for everything that happens afterwards. The second text makes a specific claim, but the code reaches it in several situations where no signature has been compared with anything.

The cause is that information is thrown away in two steps. First, a signature file that fails to open is turned into an empty QByteArray, so from then on it looks like a signature file with no content. Second, `verifyMessage` returns a bool. A wrong signature length, a wrong key length, an empty message, a failed OpenSSL setup and a real mismatch all come back as false, so the caller has nothing left from which to choose a better text.

Take a signature path where no file exists. Today `signature` is empty, its size 0 differs from `kSignatureLength`, and `verifyMessage` returns false, so the user is told about a mismatch. With the new code `signatureReadable` is false and the reason becomes "its signature file cannot be read." Now take a signature file of 65 bytes, for example a good signature followed by a newline. The read of up to 128 bytes returns all 65, the length check refuses them, and today's text is again the mismatch. The new text is "its signature file does not hold a 64-byte signature.", which points at the publishing or download step.

The key case matters most in practice. SelfUpdate passes the configured key through ParsePublicKey, which is documented to give an empty array when the text is not 64 hexadecimal digits. A typing error in that setting therefore makes every update fail with a message that blames the update file. I want that to read as a key problem, so the new reason says that the signature cannot be checked because the publisher's key is missing or malformed.

I replace the bool with a small enum, `Verdict`, private to this file, and let a `describe` function turn each refusal into its text. Passing the `reason` pointer into `verifyMessage` would also work, but it would mix user-facing wording with the OpenSSL calls. Repeating the length checks in OpenVerified just to choose a text would be worse, because the two sets of conditions could drift apart. With the enum, each condition is tested once and the result carries its meaning.

What must not move is the set of accepted files. `Valid` is returned only when both lengths are right, the message is not empty, the key, context and Init succeed, and EVP_DigestVerify returns 1, which are the present conditions. Any other result of EVP_DigestVerify, negative ones included, stays a refusal with the existing mismatch text. I don't give negative results a text of their own, because OpenSSL's documentation allows them for a malformed signature as well as for an internal error, so a separate message could mislead in its turn.

Several faults can occur together, so the order of the checks decides which one is reported. An update file that cannot be opened still comes first with its present text, even if the signature file is missing too. An unreadable signature file comes next, and I test it before computing the digest, since hashing a large archive is pointless when there is no signature to compare. Inside `verifyMessage` the key length is tested first, because a bad key refuses every file and fixing anything else would not help. The signature length and the empty message follow.

Two cases are close to each other and need care. A signature file that opens but is empty, or whose read fails, gives an empty array and is reported as not holding a 64-byte signature, because the length check sees a size of 0 in both situations. An update file that opens but cannot be read through leaves `ofOpenFile` without a value, so the message is empty and the reason is "its contents cannot be read." That stays distinct from the text for a failed open. The remaining value, `CheckFailed`, covers a missing key object, a missing context or a failed Init, and its text says that OpenSSL could not start the check.

For callers the interface stays the same: OpenVerified still returns the descriptor or -1, and sets `*reason` on refusal. BundleUpdate and SelfUpdate both pass in a string for that reason and probably show it after some words of their own, so I keep each new text a lower-case clause ending in a full stop, like the present two. Whether anything compares the old mismatch text for a missing or malformed signature still has to be checked. For a genuine mismatch the text is identical to today's.

A test should use one small file and one key pair. It should pin down that the correct signature is accepted, and that a changed byte in the file gives the mismatch text. It should then remove the signature file, extend it to 65 bytes, and pass an empty key with a good signature, expecting -1 and the specific reason each time. One more case with both an empty key and a 65-byte signature would fix the order, since the key has to be the fault that is named. The OpenSSL setup failure is hard to provoke, so I would leave it to review.

@@ -3,8 +3,9 @@
  * message is the file's SHA-512 digest. OpenVerified opens the file once by descriptor, without
  * following a link, and gives that descriptor to the caller's QFile. It then computes the digest
  * through that same QFile and verifies the signature on it, so the file that was checked is the
- * file the caller keeps. ParsePublicKey turns the configured hexadecimal key into the raw bytes
- * that verifyMessage needs.
+ * file the caller keeps. When it refuses a file, the reason it gives names the step that failed.
+ * ParsePublicKey turns the configured hexadecimal key into the raw bytes that verifyMessage
+ * needs.
  */
 #include "launcher/app/UpdateSignature.h"
 
@@ -41,12 +42,20 @@
 
 namespace {
 
-bool verifyMessage(const QByteArray& message, const QByteArray& signature, const QByteArray& publicKey)
+// How a signature check ended. Only Valid accepts the file; every other value names the step that
+// failed.
+enum class Verdict { Valid, BadKey, BadSignature, NoDigest, CheckFailed, Mismatch };
+
+Verdict verifyMessage(const QByteArray& message, const QByteArray& signature, const QByteArray& publicKey)
 {
     // Wrong lengths and an empty message, meaning a digest that could not be computed, are
-    // rejected before any OpenSSL call.
-    if (signature.size() != kSignatureLength || publicKey.size() != kPublicKeyLength || message.isEmpty())
-        return false;
+    // rejected before any OpenSSL call. The key comes first, because a bad key rejects every file.
+    if (publicKey.size() != kPublicKeyLength)
+        return Verdict::BadKey;
+    if (signature.size() != kSignatureLength)
+        return Verdict::BadSignature;
+    if (message.isEmpty())
+        return Verdict::NoDigest;
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                     reinterpret_cast<const unsigned char*>(publicKey.constData()),
@@ -56,11 +65,34 @@
     // Ed25519 takes no separate digest: Init gets none, and the whole message goes to
     // EVP_DigestVerify in one call.
     if (!key || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        return false;
+        return Verdict::CheckFailed;
     return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
                             static_cast<size_t>(signature.size()),
                             reinterpret_cast<const unsigned char*>(message.constData()),
-                            static_cast<size_t>(message.size())) == 1;
+                            static_cast<size_t>(message.size())) == 1
+        ? Verdict::Valid
+        : Verdict::Mismatch;
+}
+
+// The reason given to the user for a refused file; empty for Valid, which refuses nothing.
+QString describe(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Valid:
+        break;
+    case Verdict::BadKey:
+        return QStringLiteral(
+            "its signature cannot be checked, because the publisher's key is missing or malformed.");
+    case Verdict::BadSignature:
+        return QStringLiteral("its signature file does not hold a %1-byte signature.").arg(kSignatureLength);
+    case Verdict::NoDigest:
+        return QStringLiteral("its contents cannot be read.");
+    case Verdict::CheckFailed:
+        return QStringLiteral("its signature cannot be checked, because OpenSSL could not start the check.");
+    case Verdict::Mismatch:
+        return QStringLiteral("its signature does not match the publisher's key.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -69,8 +101,9 @@
                  QString* reason)
 {
     QFile signatureFile(signaturePath);
-    const QByteArray signature =
-        signatureFile.open(QIODevice::ReadOnly) ? signatureFile.read(128) : QByteArray();
+    const bool signatureReadable = signatureFile.open(QIODevice::ReadOnly);
+    // 128 bytes are enough to tell a signature from a file that is too long to be one.
+    const QByteArray signature = signatureReadable ? signatureFile.read(128) : QByteArray();
     // O_NOFOLLOW makes the open fail when the last path element is a symbolic link. O_CLOEXEC
     // keeps the descriptor out of child processes.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -81,11 +114,17 @@
         *reason = QStringLiteral("it cannot be read.");
         return -1;
     }
+    // Without a signature there is nothing to compare, so the digest is not computed.
+    if (!signatureReadable) {
+        *reason = QStringLiteral("its signature file cannot be read.");
+        return -1;
+    }
     // The digest is read from the descriptor's current position, which is the start of the file
     // that was just opened.
-    if (!verifyMessage(Digest::ofOpenFile(Digest::Algorithm::Sha512, file).value_or(QByteArray()), signature,
-                       publicKey)) {
-        *reason = QStringLiteral("its signature does not match the publisher's key.");
+    const Verdict verdict = verifyMessage(
+        Digest::ofOpenFile(Digest::Algorithm::Sha512, file).value_or(QByteArray()), signature, publicKey);
+    if (verdict != Verdict::Valid) {
+        *reason = describe(verdict);
         return -1;
     }
     return fd;
